When the session itself runs out of memory while it waits for a child process, the failed allocation escapes without cleaning up. The child is neither stopped nor reaped, and the session's descriptor for its answer stays open. A kept program is left in the middle of an exchange, so the next request can receive the answer to the previous one. An abandoned command must leave no child and no open descriptor behind, and a kept program whose answer was not fully taken must be stopped. Results, failures and Ctrl-C behaviour must otherwise stay as they are.

The session survives a command that runs out of memory: the command is abandoned and the user carries on. Work in a child process exists to protect that promise, but the parent side of it also allocates. `answer_of` appends each block to a `std::string`, `spawn_program` fills a `std::vector<char*>`, and `KeptProgram::ask` grows `pending_` and copies the answer out of it. Each of these can throw `std::bad_alloc`, and at present none of them is prepared for it.

The cause is that cleanup is written by hand at each exit somebody thought of. In `answer_of`, the interrupt branch closes `read_end`, calls `stop_child` and throws, and the normal path closes `read_end` and then waits for the child. An exception from `answer.append` takes neither path. The pid and the descriptor are plain integers, so unwinding forgets them.

Take a child that writes an answer of 1,000,000 bytes, and suppose that the third `append` throws. Today the exception leaves `run_isolated` with `ends[0]` still open and the child alive. The child soon fills the pipe and blocks in `write`, because the reading end still exists and nobody reads from it. It then keeps its memory until the session ends, which is the worst outcome when memory is already short. With a short answer the child exits instead, but it stays a zombie and the descriptor is still lost.

The kept program has a worse failure, because it can produce a wrong result. Suppose the request is `100000000520000000627` and the line `  10000000019 1    10000000033 1  ` has arrived in `pending_`. If `pending_.substr` throws at that moment, the line has not been erased and the program is still running. The next call to `ask`, say with `35`, sends its request, finds a line feed in `pending_` at once and returns the factors of the earlier number. A failed `pending_.append` halfway through an answer has a similar effect, since the rest of the old line is taken for the next answer.

I could wrap the loops in `try` and `catch (...)` blocks that repeat the cleanup and rethrow. That adds yet another copy of the same few lines, and the next exit somebody writes has to remember them again. Tying the release to the lifetime of an object removes the question, so I prefer two small owners inside the anonymous namespace: `OwnedEnd` for a descriptor and `OwnedChild` for a pid. The interrupt branch in `answer_of` then shrinks to `throw_if_interrupted()`, because unwinding does what the branch did by hand.

`OwnedEnd` needs three operations besides its destructor. `get()` gives the descriptor to system calls. `close()` ends it early, which matters because the session must close its copy of the writing end before it reads; otherwise it would never see the end of the answer. `release()` hands the descriptor over, which `KeptProgram::start` needs in order to keep its socket beyond the function.

`OwnedChild` kills and reaps the child in its destructor through the existing `stop_child`. The ordinary ending is `reap()`, which waits for the child to end by itself and returns the wait status. One detail needs care here: if `waitpid` fails with something other than `EINTR`, the pid is no longer known to be our child, and a destructor that sent it `SIGKILL` could hit an unrelated process. So `reap()` gives up the pid before it waits, and the failure is still reported as `IsolatedWorkFailed`, as it is today.

The fork in `run_isolated` deserves a check, because after it two processes hold the same C++ objects. The child must not run the owners' destructors in any harmful way. It leaves only through `_exit`, either directly or at the end of `child_main`, so no destructor runs there. I also create the `OwnedChild` only after the `pid == 0` branch, so the child process never holds one. The child still closes the reading end itself, now through `read_end.close()`.

In `spawn_program` the argument vector is built after the file actions and the attributes are initialised, so an allocation failure there skips both destroy calls. No object is needed for this: building the vector first means that nothing between the initialisation and the destruction can throw a C++ exception. The callers' descriptors are covered by `OwnedEnd`, because the exception passes through `run_isolated_program` or `start` on its way out.

`KeptProgram` stores its pid and its socket as `int` members, and I want to leave the class declaration alone. The owners therefore cannot become members. What `ask` needs is a rule about the exchange: once a request may have been sent, leaving without the complete answer stops the program. A local guard, `OpenRequest`, states exactly that. It calls `stop()` in its destructor unless `answered()` was called first, and `stop()` also clears `pending_`, which removes the stale line. I considered clearing only `pending_`, but the program may still be writing the old answer, so the text would arrive later and be misread all the same.

The position of the guard matters. The checks at the top of `ask` and the construction of `line` come before anything is sent, so a failure there leaves the program idle and healthy, and it can stay up as it does now. The guard starts immediately before the sending loop. At the other end, `answered()` comes after `substr` and `erase`, so a failed copy of the answer still counts as an unfinished request. In the example above, the exception now leaves the program stopped, and a following `ask` throws `IsolatedWorkFailed` until `start` is called again, instead of returning the factors of another number.

The failures that callers already know keep their types. A send that fails, a program that ends before its answer and an interrupt during the wait still stop the program and throw `IsolatedWorkFailed`, `IsolatedWorkFailed` and `CommandInterrupted` respectively; only the place where `stop()` is called moves into the guard. After an out-of-memory failure, `running()` now returns false where it used to return true. The factoring code starts and stops its kept program explicitly, and it probably copes with that already, since an interrupt leaves the same state.

There are small changes in ordering, and I have checked that they are harmless. On an interrupt in `answer_of`, the descriptor used to be closed before the child was killed; with the owners declared in the order ends first and child last, the child is killed and reaped first. `SIGKILL` does not depend on the state of the pipe, so a child blocked in `write` dies either way. In `start`, the program's end of the socket pair is closed when the function returns and no longer straight after the spawn, and nothing reads from the socket in between.

The existing tests should go on pinning down the answers and the failures. What is worth adding is a test that limits the address space of the test process, runs a child with an answer too large to hold, expects `std::bad_alloc`, and then checks that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` and that the number of open descriptors is unchanged. For the kept program, the same pressure during `ask` should leave `running()` false, and after a new `start` the next request should receive its own answer. Such a limit is delicate to set inside a shared test binary, so those cases probably belong in a process of their own.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,27 +47,69 @@
     }
 }
 
+// A file descriptor, closed when the value ends: also when an exception (a failed
+// allocation, an interrupt) leaves the function that holds it.
+class OwnedEnd {
+public:
+    explicit OwnedEnd(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedEnd() { close(); }
+    OwnedEnd(const OwnedEnd&) = delete;
+    OwnedEnd& operator=(const OwnedEnd&) = delete;
+
+    int get() const { return descriptor_; }
+    void close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+    // Hands the descriptor over: the caller closes it.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// A child process, killed and reaped when the value ends, unless reap() came first.
+class OwnedChild {
+public:
+    explicit OwnedChild(pid_t pid) : pid_(pid) {}
+    ~OwnedChild() {
+        if (pid_ > 0) stop_child(pid_);
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    // Waits until the child ends by itself: its wait status. The pid is given up before
+    // the wait: one that waitpid refuses is not known to be ours, and must not be killed.
+    int reap() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) throw IsolatedWorkFailed{};
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Reads what the child writes to `read_end` until the end, then reaps the child: its answer
-// when it ended with status 0.
-std::string answer_of(pid_t child, int read_end, const char* what) {
+// when it ended with status 0. On an exception the owners stop the child and close the end.
+std::string answer_of(OwnedChild& child, OwnedEnd& read_end, const char* what) {
     std::string answer;
     char block[4096];
     // The wait wakes up every quarter of a second, to redraw the status line and to see
     // an interrupt that came just before the wait began.
     constexpr int wake_ms = 250;
     for (;;) {
-        if (interrupt_requested != 0) {
-            ::close(read_end);
-            stop_child(child);
-            throw CommandInterrupted{};
-        }
-        pollfd answer_end{read_end, POLLIN, 0};
+        throw_if_interrupted();
+        pollfd answer_end{read_end.get(), POLLIN, 0};
         const int ready = ::poll(&answer_end, 1, wake_ms);
         if (ready == 0 || (ready < 0 && errno == EINTR)) {
             progress::report_elapsed(what);
             continue;
         }
-        const ssize_t n = ready < 0 ? -1 : ::read(read_end, block, sizeof block);
+        const ssize_t n = ready < 0 ? -1 : ::read(read_end.get(), block, sizeof block);
         if (n > 0) {
             answer.append(block, static_cast<std::size_t>(n));
             continue;
@@ -74,11 +117,8 @@
         if (n < 0 && errno == EINTR) continue;
         break;  // end of the answer, or an error: the status decides
     }
-    ::close(read_end);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw IsolatedWorkFailed{};
-    }
+    read_end.close();
+    const int status = child.reap();
     throw_if_interrupted();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw IsolatedWorkFailed{};
     return answer;
@@ -90,18 +130,16 @@
     throw_if_interrupted();
     int ends[2];
     if (::pipe(ends) != 0) throw IsolatedWorkFailed{};
+    OwnedEnd read_end(ends[0]);
+    OwnedEnd write_end(ends[1]);
     const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        throw IsolatedWorkFailed{};
-    }
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw IsolatedWorkFailed{};
+    if (pid == 0) {
         // A session that ends, by a signal or otherwise, takes its unfinished work with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(6);
-        ::close(ends[0]);
+        read_end.close();
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGABRT, SIG_DFL);  // the session's buffered screens are not the child's to write
         // Nor is standard output: a library that reports its failure there (FLINT does,
@@ -109,10 +147,11 @@
         const int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null_device < 0 || ::dup2(null_device, STDOUT_FILENO) < 0) ::_exit(7);
         if (null_device != STDOUT_FILENO) ::close(null_device);
-        child_main(ends[1], work);
-    }
-    ::close(ends[1]);
-    return answer_of(child, ends[0], what);
+        child_main(write_end.get(), work);
+    }
+    OwnedChild child(pid);
+    write_end.close();  // the answer ends when the child's copy closes
+    return answer_of(child, read_end, what);
 }
 
 namespace {
@@ -122,6 +161,10 @@
 // not -1, and its standard error to nowhere (PARI's messages, on an error). The child's
 // pid, or -1 when it could not start.
 pid_t spawn_program(const std::vector<std::string>& argv, int request_end, int answer_end) {
+    // The arguments come first: a failed allocation then leaves nothing to destroy.
+    std::vector<char*> arguments;
+    for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&files);
@@ -137,9 +180,6 @@
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    std::vector<char*> arguments;
-    for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
     pid_t child = 0;
     const int failed = ::posix_spawn(&child, arguments[0], &files, &attributes, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&files);
@@ -155,13 +195,13 @@
     throw_if_interrupted();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw IsolatedWorkFailed{};
-    const pid_t child = spawn_program(argv, -1, ends[1]);
-    ::close(ends[1]);
-    if (child < 0) {
-        ::close(ends[0]);
-        throw IsolatedWorkFailed{};
-    }
-    return answer_of(child, ends[0], what);
+    OwnedEnd read_end(ends[0]);
+    OwnedEnd write_end(ends[1]);
+    const pid_t pid = spawn_program(argv, -1, write_end.get());
+    if (pid < 0) throw IsolatedWorkFailed{};
+    OwnedChild child(pid);
+    write_end.close();  // the answer ends when the child's copy closes
+    return answer_of(child, read_end, what);
 }
 
 KeptProgram::~KeptProgram() {
@@ -188,28 +228,45 @@
     // with an error (MSG_NOSIGNAL), where a pipe would raise SIGPIPE in the session.
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw IsolatedWorkFailed{};
-    const pid_t child = spawn_program(argv, ends[1], ends[1]);
-    ::close(ends[1]);
-    if (child < 0) {
-        ::close(ends[0]);
-        throw IsolatedWorkFailed{};
-    }
+    OwnedEnd session_end(ends[0]);
+    OwnedEnd program_end(ends[1]);
+    const pid_t child = spawn_program(argv, program_end.get(), program_end.get());
+    if (child < 0) throw IsolatedWorkFailed{};
     child_ = child;
-    socket_ = ends[0];
-}
+    socket_ = session_end.release();
+}
+
+namespace {
+
+// Stops the program when a request to it is left before its whole answer was taken: what
+// remains of that answer would otherwise be read as the answer to the next request.
+class OpenRequest {
+public:
+    explicit OpenRequest(KeptProgram& program) : program_(&program) {}
+    ~OpenRequest() {
+        if (program_ != nullptr) program_->stop();
+    }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    void answered() { program_ = nullptr; }
+
+private:
+    KeptProgram* program_;
+};
+
+}  // namespace
 
 std::string KeptProgram::ask(std::string_view request, const char* what) {
     if (child_ < 0) throw IsolatedWorkFailed{};
     throw_if_interrupted();
     std::string line(request);
     line += '\n';
+    OpenRequest open_request(*this);  // from here on, every exception stops the program
     for (std::size_t sent = 0; sent < line.size();) {
         const ssize_t n = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            stop();
-            throw IsolatedWorkFailed{};
-        }
+        if (n <= 0) throw IsolatedWorkFailed{};
         sent += static_cast<std::size_t>(n);
     }
     char block[4096];
@@ -217,12 +274,10 @@
         if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
             std::string answer = pending_.substr(0, end);
             pending_.erase(0, end + 1);
+            open_request.answered();
             return answer;
         }
-        if (interrupt_requested != 0) {
-            stop();
-            throw CommandInterrupted{};
-        }
+        throw_if_interrupted();
         pollfd answer_end{socket_, POLLIN, 0};
         const int ready = ::poll(&answer_end, 1, 250);
         if (ready == 0 || (ready < 0 && errno == EINTR)) {
@@ -235,7 +290,6 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        stop();  // the program ended (or failed) before its answer
-        throw IsolatedWorkFailed{};
-    }
-}
+        throw IsolatedWorkFailed{};  // the program ended (or failed) before its answer
+    }
+}
